The log page can describe its records by controls that have moved on. A refused search already switches the result table's column layout while the old records stay in it. A search that runs into the time limit leaves the old records under the new layout, and may report them as a cut result. A backup taken after changing tabs puts group names where device names belong, or the reverse. Layout, cut-result notice and backup should follow the records held. A refused search should leave the table alone; an accepted one should start from an empty result. Imported entries should get their own tab's layout.

The model behind the table keeps two things that belong together: the record set and the column layout chosen by updateHeaderData. The page currently changes them at different moments. searchBtnOnClicked calls updateHeaderData first, then records the search operation, and only then asks OnSearchRemoteLog or OnSearchLocalLog whether the search can start. When the answer is false, the slot returns with the layout already switched and the old records still in the model.

That is worse than a cosmetic slip. The contract of updateHeaderData says that the new columns show with the next reset, and a refused search brings no reset. The view therefore keeps working with a layout that the model no longer has, until some later search happens to succeed. The system layout and the device layout differ from the alarm layout, so the old rows can be read under columns that were never meant for them.

The backup has the same fault from the other side. backupBtnOnClicked sets deviceNames from deviceTabCurrent(), which is the tab at the time of the backup and not the source of the records. Nothing ties the two together, because changing the tab does not replace the result. The first data column then takes DeviceName for local records or GroupName for device records, and the saved sheet gives no hint that the wrong field was used.

The third symptom sits in stopWaitForDialg, which serves both the result and the time limit. It compares itemCount() with kTruncatedResult, which is 4000, and shows the truncation notice when the count reaches it. On a time-out no new set has arrived, so itemCount() still counts the previous one. A previous set of 4000 records makes a search that returned nothing announce that its result was cut.

The common cause is that the page consults its controls where it should consult the model. The model already offers isLocal(), so the backup can ask it, provided that the flag is only changed together with the records. The rule I want is that the layout changes only when the old set is dropped or replaced in the same step. With that rule in place, isLocal() is a reliable answer to where the records came from.

For the search, I move the layout switch behind the started check and follow it at once with showNewResult on an empty list, passing false for fromSearch. A refused search now returns before either call, so the model is untouched. An accepted search resets the model to an empty set under the new layout, and the view picks up the new columns there. Passing false matters, because true would call stopWaitForDialg for a search that has only just begun.

Doing this after the query has started, and not before, needs a justification. Results arrive as one posted event, so the event cannot be handled until startWaitForDialg enters the dialog's event loop. The present code already relies on this order: a result handled before the dialog exists would find no wait to end. Clearing the model between the start and the wait therefore cannot discard the new result, and both kinds of search share one place for it.

I considered keeping the old records and restoring their layout when the time limit strikes. That would need the previous kind and source to be remembered across the blocking wait, and it would have to cope with the page being destroyed during that wait. It would also misplace an answer that comes in shortly after the limit, since the layout would have gone back to the earlier search. Starting from an empty table avoids the bookkeeping, and such an answer still meets the layout it was asked for.

The price is visible to the operator: once a search is accepted, the previous result is gone even if no answer comes. I think that is the honest display, because the filters now describe a search that produced nothing. In showNewResult a count of 0 gives a page count of 1, so the paging row has a sensible state. The backup button, which that function sets by the count, stays off until records arrive.

Take a local alarm result of 4000 records, followed by a device search that is accepted but never answered. At present the model ends up with isLocal() false while it holds 4000 local records, and the comparison 4000 >= 4000 raises the notice at the time limit. With the new order the model is emptied first, so the comparison is 0 >= 4000 and no notice appears. The table is empty under the device layout. The condition itself can stay as it is; only its comment has to explain the time-out case.

For the backup, take one local record with GroupName "Gate" and an empty DeviceName, and switch to the device tab before saving. Today deviceNames is true, so the cell in row 2, column 1 is empty. Under the new lines deviceNames comes from !model.isLocal(), which is false, and the cell holds "Gate". I put the sheet writing into a file-local writeLogs that receives only the model and the document, so the current tab is out of its reach. Headings, column order and row numbers remain as they are.

Import needs attention because the backup now trusts isLocal(). The entries are read for the current tab, yet the import never tells the model which source they have. Importing device entries after a local search would otherwise make the backup choose GroupName. I therefore call updateHeaderData just before the imported set is shown, and the reset that follows makes the columns visible. I pass the model's own kind(), because the page knows the source of the entries but has no reason to take their kind from the filter combo.

A refused import must also leave everything alone. The new call sits after the early return for a failed read, so neither the layout nor the records change in that case. I leave LogSearchOperation where it stands relative to the query, ahead of the start. Whether a refused search should count as an operation is a separate question, and moving that call would change what the client records.

Tests should pin the pairing of layout and records. A refused search must leave kind(), isLocal() and itemCount() as they were. An accepted search without an answer, with a shortened wait interval, must end with itemCount() at 0, the requested layout and no truncation notice, even after a set of 4000. A backup of local records taken from the device tab must contain group names, and the opposite case device names. An import on each tab should set isLocal() accordingly. I still have to check that no existing test expects old records to survive a time-out.

@@ -1,9 +1,10 @@
 /*
- * Builds the log page and runs its searches, paging, export and import. A search picks the column
- * layout, checks the filters, starts the local or the device query and then blocks in a waiting
- * dialog, whose event loop lets the result event or the time limit come in. Search results and
- * imported entries meet in showNewResult, which gives the records to the model, shows page 1 and
- * recomputes the page count. The current tab decides which query runs and which filters show.
+ * Builds the log page and runs its searches, paging, export and import. A search checks the
+ * filters, starts the local or the device query, empties the table under the new column layout and
+ * then blocks in a waiting dialog, whose event loop lets the result event or the time limit come
+ * in. Search results and imported entries meet in showNewResult, which gives the records to the
+ * model, shows page 1 and recomputes the page count. The current tab decides which query runs and
+ * which filters show; what the records shown are is asked of the model, as the tab can change.
  * Widgets, models and connections have to be set up in that order.
  */
 #include "VNLogPage.h"
@@ -96,6 +97,27 @@
     const int slash = chosen.lastIndexOf(QLatin1Char('/'));
     const int dot = chosen.indexOf(QLatin1Char('.'), slash + 1);
     return (dot >= 0 ? chosen.left(dot) : chosen) + QStringLiteral(".xlsx");
+}
+
+// Writes the headings and the whole set of the model, not just the page shown. The source of the
+// set decides which name goes into column 1; the tab may have changed since the set was loaded.
+void writeLogs(const VNLocalLogsModel& model, XlsxDocument& doc)
+{
+    const char* const headers[] = {"Group Name", "Channel Name", "Type", "Time", "Details"};
+    for (int column = 0; column < 5; ++column) {
+        doc.write(1, column + 1, QString::fromLatin1(headers[column]));
+    }
+    const bool deviceNames = !model.isLocal();
+    // Cells count from 1 and row 1 holds the headings, so record 0 goes to row 2.
+    for (int i = 0; i < model.itemCount(); ++i) {
+        const VNLogBaseClass* log = model.getLogForIndex(i);
+        const int row = i + 2;
+        doc.write(row, 1, deviceNames ? log->DeviceName : log->GroupName);
+        doc.write(row, 2, log->ChannelName);
+        doc.write(row, 3, log->TypeText);
+        doc.write(row, 4, log->HappenTime);
+        doc.write(row, 5, log->DetailText);
+    }
 }
 
 }  // namespace
@@ -470,14 +492,18 @@
 
 void VNLogPage::searchBtnOnClicked()
 {
-    // The layout has to be set before the search starts, as the reset in setLogs makes the view
-    // pick up the new columns. On the device tab the index passed here is not stored.
-    m_pLogsModel->updateHeaderData(m_pComMainType->currentIndex(), !deviceTabCurrent());
     VNLog::instance()->LogSearchOperation();
     const bool started = deviceTabCurrent() ? OnSearchRemoteLog() : OnSearchLocalLog();
+    // A refused search leaves the records shown and their layout as they are.
     if (!started) {
         return;
     }
+    // The old records go together with their layout, so that they never stand under the columns of
+    // another search, not even when no result comes. The result is a posted event and is handled
+    // in the waiting dialog's event loop at the earliest, so this cannot empty the new set. On the
+    // device tab the index passed here is not stored.
+    m_pLogsModel->updateHeaderData(m_pComMainType->currentIndex(), !deviceTabCurrent());
+    showNewResult(QList<VNLogBaseClass*>(), false);
     startWaitForDialg(nullptr);
 }
 
@@ -565,7 +591,8 @@
     }
     m_pWaitTimer->stop();
     // On the way from showNewResult the model already holds the new set, so this counts the
-    // records just received.
+    // records just received. At the time limit the model is still empty, as the search emptied it
+    // before the wait, so an earlier large set is not reported as a cut result.
     if (m_pLogsModel->itemCount() >= kTruncatedResult) {
         *Msg() << ToastKind::Notice << LoadStringFromID(kTextTruncated);
     }
@@ -606,7 +633,8 @@
     // match the model's rows per page.
     m_nPageCount = count > 0 ? (count + m_nPageSize - 1) / m_nPageSize : 1;
     pageChange();
-    // Comes last, so the wait ends with page and count already set. An import has no wait to end.
+    // Comes last, so the wait ends with page and count already set. An import has no wait to end,
+    // and the emptying at the start of a search comes before its wait.
     if (fromSearch) stopWaitForDialg();
 }
 
@@ -727,23 +755,8 @@
         return;
     }
     const QString path = backupPath(dialog.m_files.first());
-    const bool deviceNames = deviceTabCurrent();
     XlsxDocument doc;
-    const char* const headers[] = {"Group Name", "Channel Name", "Type", "Time", "Details"};
-    for (int column = 0; column < 5; ++column) {
-        doc.write(1, column + 1, QString::fromLatin1(headers[column]));
-    }
-    // Exports the whole set and not just the page shown. Cells count from 1 and row 1 holds the
-    // headings, so record 0 goes to row 2.
-    for (int i = 0; i < m_pLogsModel->itemCount(); ++i) {
-        const VNLogBaseClass* log = m_pLogsModel->getLogForIndex(i);
-        const int row = i + 2;
-        doc.write(row, 1, deviceNames ? log->DeviceName : log->GroupName);
-        doc.write(row, 2, log->ChannelName);
-        doc.write(row, 3, log->TypeText);
-        doc.write(row, 4, log->HappenTime);
-        doc.write(row, 5, log->DetailText);
-    }
+    writeLogs(*m_pLogsModel, doc);
     // A failed save returns before LogBackupOperation, so only a backup that was written is
     // recorded.
     if (!doc.saveAs(path)) {
@@ -778,5 +791,8 @@
     if (!VNLogImportReader::read(content, deviceTabCurrent(), &logs)) {
         return;
     }
+    // The entries were read for the current tab, so the model takes that source along with them; a
+    // later backup goes by it. The kind stays, and the reset in showNewResult shows the columns.
+    m_pLogsModel->updateHeaderData(m_pLogsModel->kind(), !deviceTabCurrent());
     showNewResult(std::move(logs), false);
 }
